The console watch list goes to the engine exactly as it is given. The engine considers just the first 16 entries of a search request and ignores those that are empty or longer than 63 bytes, so such an entry, or a repeated address, takes a place that a real console needed. That console is then not searched directly, and nothing says why. Unusable and repeated entries should not cost other consoles their place, and the order of the rest should stay. When a search starts, the log should say how many addresses were left out as unusable or beyond the limit.

SendWatchList passes its addresses argument straight to ostrel::build_search_start, stamps last_watch_ and sends the message. Nothing between the caller and the wire looks at the entries. That would be harmless if the engine treated a bad entry as absent, but it treats it as present and useless.

The contract in ostrel/search_messages.h is that only the first kSearchMaxDirect entries count, which is 16, and only those of 1 to kSearchMaxAddressLength bytes, which is 63. The engine's reader counts positions, not usable addresses: an empty string at position 0 is dropped, yet it has used up one of the 16 positions. A repeated address is worse in one respect, because it passes the length check and is still wasted.

Take a list of 17 entries: an empty string followed by sixteen distinct names of ten bytes each. Under the present lines all 17 go out. The engine reads positions 1 to 16, drops the empty one, and searches fifteen names; the sixteenth name sits at position 17 and is ignored. With the selection in front, the empty string is counted as unusable, the sixteen names are sent, and all of them fall within the limit.

Repeats behave similarly. With one name given three times and then fifteen other distinct names, the list has 18 entries. Today the first 16 positions hold three copies and thirteen of the others, so 14 different consoles are searched directly and two are lost. After the change the first copy is kept, the other two are skipped, and the list that goes out has exactly 16 different names with nothing over the limit.

The place for this is the launcher, before the message is built. Changing how the engine counts would alter the reading side of a shared message, and putting a filter into build_search_start would affect its other users too. The driver is where the list becomes a request, and both forms of SendWatchList end in the same overload, so a single selection there covers the first send, the refresh from Update and a caller that passes its own addresses. Filtering in the setter instead would miss that last case.

I use the two ostrel constants rather than repeating 16 and 63. The header with them is already included for build_search_start, and if the limits ever move, the launcher's selection moves with them. The length comparison has to be inclusive: an address of 63 bytes is usable and one of 64 is not. The count comparison stops adding once sixteen addresses are held, so the sixteenth is kept and the seventeenth is counted as over the limit.

SelectWatchAddresses keeps the caller's order. When there are more than sixteen usable addresses, something must be left out, and the present behaviour already favours those named first. Keeping that rule means a list that is clean and short enough today produces the same message as before. Sorting, for example to find repeats more cheaply, would change which consoles win. A linear std::find over at most sixteen kept strings costs nothing worth avoiding.

Repeats are compared byte for byte. Two spellings of one host name remain two addresses, and I do not trim or normalise anything, because deciding that two different strings mean the same console belongs to name resolution and not to this step. An input whose entries are all unusable yields an empty selection, and that must still be sent: the direct addresses come on top of the broadcast search, so an early return would switch off discovery altogether.

Silently dropping an address would leave a user wondering why a console does not appear, so LogLeftOut writes the number of unusable entries and the number beyond the limit, each only when it is above zero. Repeats are not mentioned, since the console they name is still searched. The lines give counts and not the addresses themselves, which are the user's network details and add little to a log.

The difficulty with logging is the refresh. Update calls SendWatchList again whenever watch_refresh_ has passed, so an unconditional line would repeat for as long as one bad entry stays configured. The refresh runs only when watching_ is already true, so reporting only while watching_ is still false separates the two cases without any new state. The cost is that a caller who sends a different list during a running search gets no line until the search is stopped and started; the selection itself still applies to that list.

The report comes after host_.Send has succeeded and before watching_ becomes true. If the first send fails, no search has started, watching_ stays false, and the next successful send makes the report. The ready_ check stays first, so an engine that is not ready still gets nothing and no selection is made. The stamp on last_watch_ also stays ahead of the send, which keeps the full interval after a failure.

A test should read back the SearchStart that the engine receives. It should cover the empty entry before sixteen good ones, the tripled name, the boundary between 63 and 64 bytes, and a list with seventeen usable names where the last is left out. It should also confirm that a list of only empty strings still sends a request with a count of zero, and that a short clean list arrives unchanged and in order. For the log, it is worth checking that a refresh with an unusable entry adds no second line, while stopping and starting the search does.

@@ -3,11 +3,17 @@
  * queued messages through Dispatch, which routes hello replies to OnHelloReply, log lines to the
  * log and everything else to the caller's handler. ready_ is set only by a hello reply that
  * decodes and gates every watch-list send, while watching_ and last_watch_ decide when Update
- * sends the list again.
+ * sends the list again. Every list passes through SelectWatchAddresses first, because the engine
+ * counts unusable and repeated entries toward the few addresses it searches directly; what was
+ * left out is logged when a search starts, not at each refresh.
  */
 #include "engine_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "log.h"
 #include "ostrel/messages.h"
@@ -21,6 +27,49 @@
 constexpr std::uint16_t kLogLine = ostrel::msg_type(ostrel::Msg::LogLine);
 // Engine log lines below this level are always logged; lines at or above it only in verbose mode.
 constexpr std::uint8_t kLevelOther = 3;
+
+// The addresses of a watch list that are worth sending, and how many others were left out.
+struct WatchSelection {
+  std::vector<std::string> addresses;
+  std::size_t unusable = 0;    // empty, or longer than the engine accepts
+  std::size_t over_limit = 0;  // usable, but the list was already full
+};
+
+bool UsableAddress(const std::string& address) {
+  return !address.empty() && address.size() <= ostrel::kSearchMaxAddressLength;
+}
+
+// The engine looks at the first kSearchMaxDirect entries of a SearchStart and then ignores the
+// unusable ones among them, so an empty, over-long or repeated entry would take the place of a
+// console further down. The caller's order is kept: when there are too many addresses, the ones
+// named first are searched.
+WatchSelection SelectWatchAddresses(const std::vector<std::string>& addresses) {
+  WatchSelection selection;
+  std::vector<std::string>& kept = selection.addresses;
+  for (const std::string& address : addresses) {
+    if (!UsableAddress(address)) {
+      selection.unusable++;
+      continue;
+    }
+    // A repeat is not counted as left out: its console is searched all the same.
+    if (std::find(kept.begin(), kept.end(), address) != kept.end()) continue;
+    if (kept.size() >= ostrel::kSearchMaxDirect) {
+      selection.over_limit++;
+      continue;
+    }
+    kept.push_back(address);
+  }
+  return selection;
+}
+
+// Counts only: the addresses themselves stay out of the log.
+void LogLeftOut(const WatchSelection& selection) {
+  if (selection.unusable > 0)
+    LogLine("Watch list: empty or over-long addresses left out: " + std::to_string(selection.unusable));
+  if (selection.over_limit > 0)
+    LogLine("Watch list: addresses beyond the first " + std::to_string(ostrel::kSearchMaxDirect) +
+            " left out: " + std::to_string(selection.over_limit));
+}
 }  // namespace
 
 EngineDriver::EngineDriver(bool verbose, ToastFn toast)
@@ -48,7 +97,8 @@
   }
 
   // Only a search that is on is refreshed: linking and play turn it off, and
-  // a refresh then would start it again under them.
+  // a refresh then would start it again under them. Since watching_ is already
+  // set here, a refresh does not log the left-out addresses again.
   if (!play_active && ready_ && watching_ && last_watch_ &&
       std::chrono::steady_clock::now() - *last_watch_ >= watch_refresh_)
     SendWatchList();
@@ -91,11 +141,15 @@
 
 bool EngineDriver::SendWatchList(const std::vector<std::string>& addresses) {
   if (!ready_) return false;
-  ostrel::MessageBuilder m = ostrel::build_search_start(addresses);
+  // An empty selection is sent too: the engine still searches by broadcast.
+  const WatchSelection selection = SelectWatchAddresses(addresses);
+  ostrel::MessageBuilder m = ostrel::build_search_start(selection.addresses);
   // Stamped before sending, so a failed send still waits a full refresh interval before Update
   // tries again.
   last_watch_ = std::chrono::steady_clock::now();
   if (!host_.Send(m)) return false;
+  // Only the send that starts a search reports; later ones would repeat the same lines.
+  if (!watching_) LogLeftOut(selection);
   watching_ = true;
   return true;
 }
